The shell plug-in setting "open" takes only a boolean or one string, so a project that wants to admit several kinds of address has to squeeze them into one hand-grouped expression. Let "open" also be a list of strings. A target is accepted when any entry accepts it, and each entry means what it would mean as the single string. An empty list turns shell open off. A broken or non-string entry should fail with its position in the list. The pattern text should show all entries, and the wrong-type message should mention lists.

At present `from_settings` ends in three outcomes for a setting that is present and neither null nor true. False gives `none()`, a string S is compiled as "^" S "$", and anything else returns the error that "open" must be a boolean or a string. An array falls into that last case, so `["mailto:.+", "tel:\\d+"]` is refused as a whole, although each entry would be a valid setting by itself.

The workaround is one string with alternatives, and it is awkward because of the anchors. If someone writes `mailto:.+|tel:\d+`, the compiled text is `^mailto:.+|tel:\d+$`, where "^" belongs to the first alternative and "$" to the second. To get whole-string matching for both, the author has to know about the added characters and put a group around the alternation. A list removes that burden, because every entry gets its own pair of anchors.

The obvious implementation is to anchor the entries, join them with "|" and pass the result to `compile`. I decide against it because the entries would then share one expression. With the entries `(a)\1` and `(b)\1`, the joined text is `^(a)\1$|^(b)\1$`, and the second `\1` refers to the group of the first entry. That group is unset when the second alternative runs, so "bb" fails, although `(b)\1` as a single string accepts it. Two entries that are each unbalanced could also join into something that compiles, which would hide the mistake. Group names would have to be unique across the whole list as well.

So each entry gets its own compiled code. `Code` is only declared inside `ShellOpenPattern` and is defined next to `compile`, so it can grow without touching the class interface. I give it a second constructor that takes a vector of `ShellOpenPattern`. A `Code` then holds either one `pcre2_code` or the patterns of a list, and in the second case its `code` pointer stays null. The destructor needs no change, because `pcre2_code_free` accepts a null pointer. Copies of a list pattern still share one `Code`, as they do for a single expression.

Matching a list then takes a short branch in `matches`, placed after the `enabled()` test. If `entries` is not empty, `std::any_of` asks each entry in turn and stops at the first that matches. Each entry is an ordinary pattern, so it goes through the existing PCRE2 path with its own match data. A single-string or default pattern has no entries and continues exactly as before. The class promises that `matches` is safe to call from several threads, and this holds because the vector is only read after construction.

Errors need some care. "invalid shell open pattern at offset …" is enough for one string, but in a list it does not tell the author which entry is meant. I move the body of `compile` into a static `Code::build`, which takes an additional `where` text and places it after "invalid shell open pattern". `compile` passes an empty `where`, so its message keeps its present wording. For `["mailto:.+", "(tel:"]` the message begins "invalid shell open pattern in open[1] at offset". The offset still counts the added "^", for an entry as for a string, and the comment about it has to say so.

An entry that is not a string is an error too, for example `["mailto:.+", 7]`, which gives "shell plug-in setting open[1] must be a string". I do not want to skip such an entry silently, because the resulting pattern would differ from what the author wrote. The general error for a wrong type, such as the number 1, stays an error, but its text now names a list of strings as a third possibility.

An empty list contains no entry that could accept a target, so it becomes `none()`, the same state as false. This also keeps the branch in `matches` simple, because a `Code` built from a list always has at least one entry. Returning an error would be defensible, but a list with its last entry removed reads naturally as "nothing may be opened".

`text()` is quoted to the page when a target is refused, through `regex_validation_failed`, so a list needs a readable text. I join the anchored entries with "|", which gives `^mailto:.+$|^tel:\d+$` for the two-entry example. This string is for display only and is never compiled. The comment in `shell_scope.h` that says any other value fails will need a matching sentence separately.

A test should pin down that `["mailto:.+", "tel:\\d+"]` accepts "tel:12" and refuses "xtel:12", and that its `text()` is the joined form. It should also cover "bb" against the two back-reference entries, since that case separates independent entries from a joined expression. Further cases are the empty list being disabled, and the position in the message for a broken entry and for a number. The existing check that `{"open": 1}` fails still holds.

@@ -1,6 +1,7 @@
 // Decides which targets shell open accepts and which programs it may use. from_settings picks a
-// pattern, compile turns it into PCRE2 code, and matches runs that code on a target. A null code_
-// is the "off" state, which text and matches both test through enabled. The width has to be
+// pattern, compile turns it into PCRE2 code, and matches runs that code on a target. A list of
+// patterns is compiled entry by entry, and one matching entry is enough. A null code_ is the "off"
+// state, which text and matches both test through enabled. The width has to be
 // defined before pcre2.h is included, because it makes the plain pcre2_ names stand for the 8-bit
 // functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -8,24 +9,32 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "opening/errors.h"
 
 namespace lumex::opening {
 
-// Sole owner of one compiled expression. Copying is deleted because two owners would free the same
-// code twice; copies of a pattern share one Code instead.
+// Sole owner of one compiled expression, or of the patterns of a list, in which case code is null.
+// Copying is deleted because two owners would free the same code twice; copies of a pattern share
+// one Code instead.
 struct ShellOpenPattern::Code {
   explicit Code(pcre2_code* compiled) : code(compiled) {}
+  explicit Code(std::vector<ShellOpenPattern> listed) : entries(std::move(listed)) {}
   Code(const Code&) = delete;
   Code& operator=(const Code&) = delete;
   ~Code() { pcre2_code_free(code); }
-  pcre2_code* code;
+  // Compiles one expression. `where` goes into the error text, to tell list entries apart.
+  static Result<ShellOpenPattern> build(std::string pattern, const std::string& where);
+  pcre2_code* code = nullptr;
+  std::vector<ShellOpenPattern> entries;
 };
 
-Result<ShellOpenPattern> ShellOpenPattern::compile(std::string pattern) {
+Result<ShellOpenPattern> ShellOpenPattern::Code::build(std::string pattern,
+                                                       const std::string& where) {
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   // The pattern is read as UTF-8, and PCRE2_UCP makes \w cover Unicode letters such as é, not just
@@ -35,9 +44,10 @@
   if (code == nullptr) {
     std::array<PCRE2_UCHAR, 256> message{};
     pcre2_get_error_message(error_code, message.data(), message.size());
-    // The offset counts from the start of the compiled text. For a string setting that includes
-    // the added "^", so offset 3 here is index 2 in the setting.
-    return Error{"invalid shell open pattern at offset " + std::to_string(error_offset) + ": " +
+    // The offset counts from the start of the compiled text. For a string setting or a list entry
+    // that includes the added "^", so offset 3 here is index 2 in the string.
+    return Error{"invalid shell open pattern" + where + " at offset " +
+                 std::to_string(error_offset) + ": " +
                  reinterpret_cast<const char*>(message.data())};
   }
   ShellOpenPattern result;
@@ -45,6 +55,23 @@
   result.code_ = std::make_shared<const Code>(code);
   return result;
 }
+
+Result<ShellOpenPattern> ShellOpenPattern::compile(std::string pattern) {
+  return Code::build(std::move(pattern), "");
+}
+
+namespace {
+
+// The expression for a string setting or a list entry S: "^" S "$".
+std::string anchored(const Json& setting) {
+  // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "literal" + std::string&&.
+  std::string text = "^";
+  text += setting.get_ref<const std::string&>();
+  text += '$';
+  return text;
+}
+
+}  // namespace
 
 Result<ShellOpenPattern> ShellOpenPattern::from_settings(const Json& settings) {
   if (settings.is_null()) return compile(std::string(kDefaultOpenPattern));
@@ -55,14 +82,28 @@
   }
   // True was handled above, so a boolean that gets here is false.
   if (open->is_boolean()) return none();
-  if (open->is_string()) {
-    // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "literal" + std::string&&.
-    std::string anchored = "^";
-    anchored += open->get_ref<const std::string&>();
-    anchored += '$';
-    return compile(std::move(anchored));
+  if (open->is_string()) return compile(anchored(*open));
+  if (open->is_array()) {
+    // An empty list admits no target, just as false does.
+    if (open->empty()) return none();
+    // Entries are compiled apart, so that group numbers and names in one do not affect another.
+    std::vector<ShellOpenPattern> entries;
+    ShellOpenPattern result;
+    for (const Json& entry : *open) {
+      std::string where = "open[";
+      where.append(std::to_string(entries.size())).append("]");
+      if (!entry.is_string()) return Error{"shell plug-in setting " + where + " must be a string"};
+      auto compiled = Code::build(anchored(entry), " in " + where);
+      if (!compiled.ok()) return compiled;
+      entries.push_back(std::move(compiled).value());
+      // The joined text is only for display.
+      if (!result.text_.empty()) result.text_ += '|';
+      result.text_ += entries.back().text_;
+    }
+    result.code_ = std::make_shared<const Code>(std::move(entries));
+    return result;
   }
-  return Error{"shell plug-in setting \"open\" must be a boolean or a string"};
+  return Error{"shell plug-in setting \"open\" must be a boolean, a string or a list of strings"};
 }
 
 // When enabled, the view points into this object and must not outlive it.
@@ -72,6 +113,10 @@
 
 bool ShellOpenPattern::matches(std::string_view target) const {
   if (!enabled()) return false;
+  if (!code_->entries.empty()) {
+    return std::any_of(code_->entries.begin(), code_->entries.end(),
+                       [target](const ShellOpenPattern& entry) { return entry.matches(target); });
+  }
   // Match data belongs to one call; the compiled code is shared read-only.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
   // Without memory for the match data the target is refused, as if it had not matched.
